A number field gives no sign of which values it accepts. The user finds out only by entering something out of range and being refused.

When a field is filled, show its permitted range as a tooltip, with the limits written the way the field writes its own values. Keep any tooltip a dialog has set itself, and follow the existing setting for showing hints. The range must be current each time the field is filled, because limits, units and percent display can change. Whole-number fields should not advertise values their variable cannot hold. What is accepted and stored stays the same.

Every Sync function receives `max` and `min`, but when `show` is true the present code uses neither. The show branch formats the variable, hands the text to `ShowText` and returns. The limits matter only in the parse step given to `ReadBack`, whose comment says that a refusal comes after the range message. So a user learns the range by breaking it, although the dialog passed it in when the field was filled.

The show branch is therefore the natural place for the hint. The limits are at hand there, and so are the unit code or the reference that decides how the field writes numbers. A dialog could set tooltips itself, but it would have to repeat the limits and the formatting, and update both whenever the unit changes. Doing it in the Sync functions covers their callers with no change on the callers' side. `SyncLength48Edit` should get it as well, because it probably just delegates to `SyncLengthEdit`.

I put the tooltip handling into one helper, `ShowRange`, which takes two limits that are already formatted. I keep it apart from `ShowText`, because the four show branches format their limits differently while the rule for touching the tooltip is the same for all of them. `ShowText` also has a duty of its own regarding selection and undo history, and that has nothing to do with tooltips.

The main difficulty is ownership. A dialog may have given an edit an explanatory tooltip, and replacing that with a bare range would lose information. Writing only when the tooltip is empty would protect it, but then the first range would stay for good, even after the limits or the unit change. So I record the hint last given in a dynamic property on the edit. A non-empty tooltip that differs from the recorded hint belongs to the dialog and is left alone. An empty tooltip, or one equal to the recorded hint, may be replaced. The property lives and dies with the edit, so there is no table to clean up. It needs the `QVariant` header, which I include explicitly.

The preference record already has `ShowHints` among the display settings. From its name, zero probably means that the user wants no hints, so in that case the new hint is empty. Since an empty hint goes through the same assignment, a range shown earlier is removed the next time the field is filled, while a dialog's own tooltip still returns early and is not affected. I also leave the hint empty when either limit formats to an empty text, which `LengthToStr` suggests can happen with a negative reference. A tooltip reading "Range:  to " would be worse than none.

Each kind of field needs its limits in the right form. For a unit field that is `ValueToText` with the same code. For a length field it is `LengthToText` with the same reference, so a limit in millimetres turns into a percentage exactly when the value does. Fraction fields are the trap: the variable is a fraction, but `max` and `min` are percentages. The limits must be divided by 100 before they go to `FractionToText`, or a limit of 90 would be shown as 9000%. The call also has to sit inside the lifetime of `PercentForced`, as the value's own formatting does, so that a field without a reference shows both in percent.

Unit code 9 needs a special case. The units header describes it as a plain number whose range applies to its magnitude, so with limits 1 and 30 an entry of -20 is valid. A plain "1 to 30" would tell the user otherwise. For that code the hint ends with ", plus or minus".

Whole-number fields have another catch. The parse step clamps the rounded entry to what the variable type can hold, because a dialog's range may be wider than the type. If a `uint16_t` field were given a maximum of 100000, an entry of 100000 would be stored as 65535, and a hint ending at 100000 would promise something the field cannot keep. I move the clamp into a small template, `WithinType`, and use it for both the stored value and the displayed limits. The parse step still rounds first and clamps second, so it stores the same values as before.

Two examples show the effect. The radial dialog fills its lower number through `SyncIntegerEdit` with a maximum of 50 and a minimum of 1. At present the edit shows the number and its tooltip stays as it was, normally empty. With the new lines and hints switched on, the tooltip becomes "Range: 1 to 50". If the dialog later fills the same edit with a maximum of 20, the current tooltip equals the recorded hint, so it changes to "Range: 1 to 20".

The spinnaker shape dialog fills `EditY` through `SyncFractionEdit` with limits 90 and -50. In percent display the limits are formatted from 0.9 and -0.5, so the hint runs from -50% to 90%. With percent display off and a reference present, the same two fractions should come out as lengths, just as the field's value does.

One limitation remains. The limits go through the display formatting, so they are rounded to the decimals in force. A maximum of 12.3456 may read as 12.35, and typing exactly 12.35 would then still be refused. I accept that, since the hint should match the notation of the field, and raising the precision only in the tooltip would look inconsistent beside the value.

Tests should pin down the tooltip after a show call for an integer field, and its replacement when the same edit is filled with other limits. They should also check that a tooltip set beforehand survives, that switching `ShowHints` off removes a range hint, that a fraction field's limits are not a hundred times too large, that code 9 mentions both signs, and that a word field with an oversized maximum ends at 65535. A read-back with `show` false should leave the tooltip alone, because `ShowRange` is called only in the show branches.

@@ -1,6 +1,7 @@
 /*
  * Carries numbers between a dialog's line edits and the variables behind them, and moves the focus
- * among those edits. The Sync functions put formatted text into the edit when `show` is true;
+ * among those edits. The Sync functions put formatted text into the edit when `show` is true, and
+ * the permitted range into its tooltip unless the dialog gave the edit a tooltip of its own;
  * otherwise they hand ReadBack a parse and a format step, and it acts on edits the user modified.
  * Both steps use the shared display settings, which PercentForced and DecimalsFor change for a
  * while and then put back. Arrow keys choose the next edit by a key built from the tab order, and
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +70,38 @@
   if (IsActiveControl(form, edit)) edit->selectAll();
 }
 
+// The dynamic property in which an edit keeps the range hint it was last given.
+constexpr char RangeHintProperty[] = "rangeHint";
+
+// Tells the permitted range in the edit's tooltip. `low` and `high` are the limits as the field
+// itself would write them; `eitherSign` says that they apply to the magnitude of the entry.
+void ShowRange(QLineEdit* edit, const std::string& low, const std::string& high,
+               bool eitherSign = false) {
+  const QString current = edit->toolTip();
+  // A tooltip other than the hint given last was set by the dialog, which knows better what to say
+  // about its field.
+  if (!current.isEmpty() && current != edit->property(RangeHintProperty).toString()) return;
+  // Stays empty, and so takes an earlier hint away, when the user wants no hints or a limit has no
+  // text.
+  QString hint;
+  if (ShowHints.get() != 0 && !low.empty() && !high.empty()) {
+    std::string text = "Range: " + low + " to " + high;
+    if (eitherSign) text += ", plus or minus";
+    hint = platform::ToQString(text);
+  }
+  if (hint == current) return;
+  edit->setToolTip(hint);
+  // Remembered so that the next show can replace it: the limits, the unit and percent display may
+  // all have changed by then.
+  edit->setProperty(RangeHintProperty, hint);
+}
+
+// `x` brought into what a variable of type T can hold.
+template <class T> double WithinType(double x) {
+  return std::clamp(x, static_cast<double>(std::numeric_limits<T>::min()),
+                    static_cast<double>(std::numeric_limits<T>::max()));
+}
+
 // Reads back a field the user changed. `parse` stores the value and returns true, or
 // returns false after the range message; the field then shows the kept value again.
 void ReadBack(QLineEdit* edit, bool& untouched, bool& valid,
@@ -118,6 +152,8 @@
                    T& variable, double max, double min) {
   if (show) {
     ShowText(form, edit, WholeNumberText(static_cast<double>(variable)));
+    // Limits beyond the variable's type are shown as the values that would really be stored.
+    ShowRange(edit, WholeNumberText(WithinType<T>(min)), WholeNumberText(WithinType<T>(max)));
     return;
   }
   ReadBack(
@@ -128,9 +164,7 @@
         // is refused.
         if (!TextToUnitValue(text, 8, max, min, v)) return false;
         // A range wider than the variable must not wrap it round.
-        double r = std::clamp(std::round(v), static_cast<double>(std::numeric_limits<T>::min()),
-                              static_cast<double>(std::numeric_limits<T>::max()));
-        variable = static_cast<T>(r);
+        variable = static_cast<T>(WithinType<T>(std::round(v)));
         return true;
       },
       [&] { return WholeNumberText(static_cast<double>(variable)); });
@@ -167,6 +201,9 @@
                   double& variable, int code, double max, double min) {
   if (show) {
     ShowText(form, edit, ValueToText(code, variable));
+    // The range of unit code 9 applies to the magnitude: with 1 to 30, -20 is accepted too.
+    const bool eitherSign = code == 9;
+    ShowRange(edit, ValueToText(code, min), ValueToText(code, max), eitherSign);
     return;
   }
   ReadBack(
@@ -181,6 +218,8 @@
                     double& variable, double reference, double max, double min) {
   if (show) {
     ShowText(form, edit, LengthToText(variable, reference));
+    // The limits are millimetres like the variable, so they turn into percentages when it does.
+    ShowRange(edit, LengthToText(min, reference), LengthToText(max, reference));
     return;
   }
   ReadBack(
@@ -206,6 +245,8 @@
   PercentForced percent(reference == 0);
   if (show) {
     ShowText(form, edit, FractionToText(fraction, reference));
+    // The limits are percentages, while FractionToText takes fractions.
+    ShowRange(edit, FractionToText(min / 100, reference), FractionToText(max / 100, reference));
     return;
   }
   ReadBack(
